Reading the time of a text column fails when the text holds a date followed by a time, such as "01/02/2024 10:30:00", although a TIMESTAMP column gives its time. Such text should give its time part too, while a date alone must still be refused.

`Cursor::time` takes the time out of a `SQL_TIMESTAMP` column directly, through `timestamp_time`. For any type without a case of its own it trims the column's text and gives it to `timeFromText`, which reads only a bare time: "hh:mm:ss", "hh:mm:ss.zzz" or "hh:mm". A VARCHAR holding "01/02/2024 10:30:00" is none of these, so the result is invalid, the text is not empty, and `conversionError` is thrown with "uma hora". The same moment is therefore readable from a TIMESTAMP column but not from a text one. The source table generation calls `msecsSinceStartOfDay` on what `time` returns, so there the error probably ends the whole read.

I try `timeFromText` on the full text first, so any text that is a valid time today gives the same value. Only when that fails do I look for a date in front. `dateFromText` reads the first ten characters, and the time of a timestamp text starts at the twelfth, so a valid date followed by `timeFromText(text.mid(11))` is enough. Calling `timestampFromText` and taking its time is the obvious alternative, but it gives midnight for a date without a time, which would turn a missing time into 00:00:00. It also builds a `QDateTime`, whose validity can depend on the local time zone, and that has no bearing on a time of day.

With "01/02/2024 10:30:00", the present code throws and the new code returns 10:30:00. With "01/02/2024", which has ten characters, both throw, because the length check requires more than eleven. "01/02/2024 abc" also still throws, since its remainder is not a time. Blank text keeps giving an invalid `QTime` without an error, because the check on `shown.isEmpty()` stays in place.

A test should pin down a date with a time in a text column, in both the "dd/MM/yyyy" and "yyyy-MM-dd" forms, and a bare "10:30". It should also cover the refusals: a date alone, and a date followed by something that is not a time.

@@ -69,6 +69,19 @@
     if (!decimalFromText(text, value))
         throw conversionError(text, "um valor numérico");
     return value;
+}
+
+// The time a text holds: a time alone, or the one that follows a date ("01/02/2024 10:30:00").
+// A date alone holds no time and gives an invalid one, not midnight.
+QTime timePartOf(const QString &text)
+{
+    const QTime time = timeFromText(text);
+    if (time.isValid())
+        return time;
+    // The date takes ten characters and a separator follows it, so the time starts at the twelfth.
+    if (text.size() > 11 && dateFromText(text).isValid())
+        return timeFromText(text.mid(11));
+    return {};
 }
 
 // roundedInt64 gives no value when d cannot be an int64; shown is the text quoted in the message.
@@ -405,7 +418,8 @@
     case SQL_TIMESTAMP: return fromIscTime(load<ISC_TIMESTAMP>(f.p).timestamp_time);
     default: {
         const QString shown = text(column).trimmed();
-        const QTime time = timeFromText(shown);
+        // Text with a date and a time gives its time, as a TIMESTAMP column does.
+        const QTime time = timePartOf(shown);
         // Blank text gives an invalid time; only non-blank text that cannot be read throws.
         if (!time.isValid() && !shown.isEmpty())
             throw conversionError(shown, "uma hora");
